The check of `--module skyra list` in the tokenctl tests reads the exit status without asking whether the process exited normally. A tokenctl killed by a signal can therefore pass as status 0. Such a crash must fail the test, as it does for commands started through `run()`.

The `--module skyra` check cannot use `run()`, because `run()` adds `--conf` and unsets `SKYRA_TOKEN_CONF`. It therefore has its own `popen` and read loop, and it ends with `WEXITSTATUS(::pclose(pipe))`. That macro is meaningful only when `WIFEXITED` is true. `run()` makes this distinction and reports -1 otherwise, but the hand-written copy does not.

On Linux, a child that dies from SIGABRT can give `pclose` the raw status 6. `WEXITSTATUS` of 6 is 0, so the present expectation passes. The output checks do not reliably catch this either: if tokenctl prints the whole list and then aborts during cleanup, both searches succeed and the test is green. Under the new lines the same raw status gives -1, and the comparison with 0 fails. An ordinary exit with code 2 gives the raw status 512, which reads as 2 before and after. Whether the raw signal status arrives depends on the shell: one that waits for the tool usually turns the signal into a nonzero exit code, while one that replaces itself with the tool passes the signal on.

I could add a `WIFEXITED` test to the copy, but then two read loops would still have to agree on the same rule. Splitting `run()` is better: it keeps building its command, and a static `capture()` takes any complete command line and fills a `Result`. The module check passes its own command there, so its environment variables and arguments stay as they are. I also want the comment at the status conversion to say why `WEXITSTATUS` alone is not enough.

A failed `popen` behaves slightly differently. Today `ASSERT_TRUE(pipe)` stops the test, whereas afterwards the status stays -1 with empty output, so the status expectation and both searches fail. The test still cannot pass. The searches for the `/other` folder and for `3: empty` stay, now against `r.output`.

@@ -43,6 +43,12 @@
         // the configuration; 2>&1 merges the two streams into Result::output.
         const std::string command = prefix + " env -u MERIDIA_TOKEN_CONF -u SKYRA_TOKEN_CONF " +
                                     TOKENCTL_PATH + " --conf " + conf_ + " " + args + " 2>&1";
+        return capture(command);
+    }
+
+    // Runs a complete shell command line as given; the command itself must merge stderr into
+    // stdout if Result::output is to hold both.
+    static Result capture(const std::string& command) {
         Result result;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe)
@@ -53,7 +59,8 @@
         while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
             result.output.append(buf, n);
         const int status = ::pclose(pipe);
-        // A child killed by a signal is not WIFEXITED and is reported as -1.
+        // A child killed by a signal is not WIFEXITED and is reported as -1; WEXITSTATUS alone
+        // could read as 0 for it.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return result;
     }
@@ -155,18 +162,12 @@
     // points at a missing file, so a successful list shows the skyra variable was used.
     const std::string command = "SKYRA_TOKEN_CONF=" + other + " MERIDIA_TOKEN_CONF=/nonexistent " +
                                 TOKENCTL_PATH + " --module skyra list 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_TRUE(pipe);
-    std::string out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0) << out;
-    EXPECT_NE(out.find(root_ + "/other"), std::string::npos) << out;
+    r = capture(command);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find(root_ + "/other"), std::string::npos) << r.output;
     // other.conf sets slots = 3, and the default config offers slots 1 to 2, so a third slot
     // appears only if other.conf was read.
-    EXPECT_NE(out.find("3: empty"), std::string::npos) << out;
+    EXPECT_NE(r.output.find("3: empty"), std::string::npos) << r.output;
 }
 
 // A long-lived process keeps its slot table open while tokenctl swaps tokens, and meanwhile opens
